The simulator can hand out the shown trading day minute by minute through `intradayMinutes`, but none of the simulator tests call it, so a wrong day, a missing minute or a wrong previous close goes unnoticed. Please cover it as thoroughly as the day and minute bars. The tests should pin down that the result is repeatable for a seed, follows the market's sessions without gaps, keeps to the price ticks, adds up to the day bar and starts from the previous day's close. They should also show how it grows before the open, during trading, over lunch and after the close.

`MarketSimulator` answers three questions about an instrument at a given time: its day bars, its minute bars of a period, and the minutes of the trading day the market shows. The tests here exercise the first two from several angles and never call the third, `intradayMinutes`. Its header comment makes definite promises: the minutes are those traded by `now`, `previousClose` is the close of the day before in price units, and the last tick of the day ends on the day bar's close. None of that is checked today.

The bar tests give only indirect protection. Day bars and minute bars are probably built from the same price process, so a fault in the raw minutes may surface there. A fault in `intradayMinutes` itself would not: choosing the wrong day, dropping the minute still forming, or returning a `previousClose` from two days back leaves every bar correct.

One concrete case is a share on ChinaStocks hours at 10:02:30 on Monday 14 December 2026. The session opens at 9:30, so 32 minutes are complete and the one starting at 10:02 is forming, which makes 33. If the method returned only the 32 complete ones, the present checks would still pass, because they look at the 5-minute bar stamped 10:05 and not at the minutes. With the new check on the size, 32 against 33 fails at once.

I could write one large test for `intradayMinutes`, but the existing tests are already organised by property: repeatability, sessions, tick grid, sums, and growth over the day. Each of them already sets up the simulator, the instrument and the time that the matching intraday check needs, and two of them loop over one instrument of every kind in both regions. Extending those five tests keeps each property in one place and avoids repeating that setup.

Two small helpers carry the shared work. `minuteStartsOf` lists the start of each minute of a trading day from the calendar's sessions, taking each session as including its open and excluding its close, as `TradingSession` documents. `fieldsOf` returns the whole-number fields of a `RawMinute` as a vector. `RawMinute` declares no `operator==`, and it is not this file's place to add one to the header. A vector also has the advantage that googletest prints both sides when a comparison fails.

`fieldsOf` leaves out the three floating-point members: `turnover`, `startLog` and `endLog`. The logs are inputs for building partial minutes and not something a reader of the day's ticks sees. The times, prices, volume and four flows are enough to tell whether two minutes are the same.

For repeatability, the test has a second simulator that has answered for another date and another instrument before it is asked about `share`. I ask both simulators for the intraday minutes at the same `now` and compare the day, the previous close, the count and then every minute. That `now` is 10:17:30, which falls inside a minute, so the partial minute is part of the comparison. This matters because a partial minute is built from the elapsed time and is the likeliest place for state to leak from an earlier query.

For the sessions, the time is 21:00 on 17 March 2026. By then the stock and futures markets have closed, while the Foreign hours run from 8:00 to 23:00, so the loop covers both a finished day and a running one. I take the shown instant from `calendar.lastTradingInstant(now)`, check that `marketInstant` agrees, and then compare each minute's start with the list from the calendar. Comparing by position catches a gap, a duplicate and a wrong order in a single check.

The end of that list needs care. At exactly 21:00 the foreign market sits on a minute boundary, and I don't want the test to decide whether a minute with no elapsed time belongs in the result. So I only require that the last minute's start is not after the shown instant and that its end is not before it. For a closed market the last start in the list is one minute before the close, so the last minute must end exactly at the close.

For prices, the values of a `RawMinute` are already integers in price units, so the `onGrid` conversion isn't needed and the remainder by `tickUnitsAt` can be checked directly. I check the tick on the open, the close and `previousClose`. The high and low are checked only for containing the open and close, and the low for being positive, which matches what the 5-minute loop below does in testing the tick on open and close alone. The four flows must cancel in each minute, as the header states for `RawMinute`.

For the sums, the futures contract seen on Saturday should show Friday 20 March in full. Its sessions are 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, which is 75 + 60 + 90 = 225 minutes. The first open, last close, highest high, lowest low, total volume and the four flow totals must equal Friday's day bar. I add the minutes up by hand instead of calling `aggregateDay`, because the simulator probably uses that function for the day bar and the check would then partly compare it with itself.

The day bar holds prices as doubles, while the minutes hold units, so one side has to be converted. Multiplying the double by the profile's scale and rounding gives the exact unit count, because prices are multiples of one unit. With a scale of 100, for example, a close of 12.34 becomes 1234. `previousClose` is compared in the same way with the bar before Friday's, which is the third from the end because the placeholder comes last.

For growth over the day, I use the times the test already has: 9:00, 10:02:30, 12:00 and 15:00. They should give Friday's 240 minutes, then 33, 120 and 240 minutes of Monday. The previous close must equal Friday's last minute in the morning and stay the same after the close. The forming minute must end on the partial day bar's close, and each completed minute must be identical to the same minute of the full day, so that a chart drawn from this data never rewrites its past.

I leave one case alone: the exact second of the open, where the day has started but no time has passed. The header doesn't say whether the result is then empty, so an expectation there would be a guess. The rest rests on documented behaviour, and no existing check is loosened, so a failure in the new checks points at `intradayMinutes` or at the data beneath it.

@@ -67,6 +67,25 @@
     for (const TradingSession& session : calendar.sessions())
         bars += (session.close - session.open + period * 60 - 1) / (period * 60);
     return bars;
+}
+
+// The start of every minute of one trading day, session by session.
+std::vector<SimSeconds> minuteStartsOf(const TradingCalendar& calendar, qint64 day)
+{
+    std::vector<SimSeconds> starts;
+    for (const TradingSession& session : calendar.sessions()) {
+        for (int second = session.open; second < session.close; second += 60)
+            starts.push_back(day * kSecondsPerDay + second);
+    }
+    return starts;
+}
+
+// The whole-number fields of a minute, so two minutes compare with one EXPECT_EQ and a failure
+// prints both.
+std::vector<qint64> fieldsOf(const RawMinute& minute)
+{
+    return {minute.start,  minute.end,    minute.open,      minute.high,        minute.low,      minute.close,
+            minute.volume, minute.retail, minute.midHolder, minute.largeHolder, minute.mainForce};
 }
 
 // Each case sits on or right next to a session edge; the 9:30 and 11:30 cases show a session
@@ -149,6 +168,15 @@
     EXPECT_EQ(minuteFullForm(share, 5, second.minuteSeries(share, 5, now).bars),
               minuteFullForm(share, 5, minutes.bars));
 
+    // The intraday minutes follow the same rule, including the minute still forming at 10:17:30.
+    const IntradayMinutes intraday = first.intradayMinutes(share, now);
+    const IntradayMinutes again = second.intradayMinutes(share, now);
+    EXPECT_EQ(again.day, intraday.day);
+    EXPECT_EQ(again.previousClose, intraday.previousClose);
+    ASSERT_EQ(again.minutes.size(), intraday.minutes.size());
+    for (size_t i = 0; i < intraday.minutes.size(); ++i)
+        EXPECT_EQ(fieldsOf(again.minutes[i]), fieldsOf(intraday.minutes[i]));
+
     MarketSimulator otherSeed(8, false);
     // A different seed must give a different day series, which shows the seed is actually used.
     EXPECT_NE(otherSeed.daySeries(share, now).bars, days.bars);
@@ -177,6 +205,22 @@
                 ASSERT_GT(time, days.bars[i - 1].time);
             }
         }
+        // The intraday minutes run from the day's first open without a gap, and the last of them
+        // reaches the instant the market shows.
+        const SimSeconds shown = calendar.lastTradingInstant(now);
+        ASSERT_EQ(market.marketInstant(instrument, now), shown);
+        const IntradayMinutes intraday = market.intradayMinutes(instrument, now);
+        ASSERT_EQ(intraday.day, dayNumberOfTime(shown));
+        const std::vector<SimSeconds> starts = minuteStartsOf(calendar, intraday.day);
+        ASSERT_FALSE(intraday.minutes.empty());
+        ASSERT_LE(intraday.minutes.size(), starts.size());
+        for (size_t i = 0; i < intraday.minutes.size(); ++i) {
+            ASSERT_EQ(intraday.minutes[i].start, starts[i]);
+            ASSERT_EQ(intraday.minutes[i].end, starts[i] + 60);
+        }
+        ASSERT_LE(intraday.minutes.back().start, shown);
+        ASSERT_GE(intraday.minutes.back().end, shown);
+
         for (const int period : {1, 5, 60}) {
             // Here 400 is the bar count; the year test below sizes the same argument with
             // barsPerDay.
@@ -261,6 +305,18 @@
             // Every buyer has a seller: the four classes' flows cancel.
             ASSERT_EQ(qint64(bar.retail) + bar.midHolder + bar.largeHolder + bar.mainForce, 0);
         }
+        // The intraday minutes hold whole price units already, so the tick is checked directly.
+        const IntradayMinutes intraday = market.intradayMinutes(instrument, now);
+        ASSERT_GT(intraday.previousClose, 0);
+        ASSERT_EQ(intraday.previousClose % tickUnitsAt(profile, intraday.previousClose), 0);
+        for (const RawMinute& minute : intraday.minutes) {
+            ASSERT_EQ(minute.open % tickUnitsAt(profile, minute.open), 0) << minute.start;
+            ASSERT_EQ(minute.close % tickUnitsAt(profile, minute.close), 0) << minute.start;
+            ASSERT_GT(minute.low, 0);
+            ASSERT_GE(minute.high, std::max(minute.open, minute.close));
+            ASSERT_LE(minute.low, std::min(minute.open, minute.close));
+            ASSERT_EQ(minute.retail + minute.midHolder + minute.largeHolder + minute.mainForce, 0);
+        }
         for (const MinuteBar& bar : market.minuteSeries(instrument, 5, now).bars) {
             ASSERT_TRUE(onGrid(bar.open, true) && onGrid(bar.close, true) && onGrid(bar.value, false)
                         && onGrid(bar.decision, false) && onGrid(bar.navigation, false))
@@ -317,6 +373,37 @@
     EXPECT_EQ(flows[1], friday.midHolder);
     EXPECT_EQ(flows[2], friday.largeHolder);
     EXPECT_EQ(flows[3], friday.mainForce);
+    // The intraday minutes seen on Saturday are all of Friday's, in price units. They add up to
+    // the same day bar, and the previous close is that of the day bar before it.
+    const double scale = static_cast<double>(market.profile(instrument).scale);
+    const auto units = [&](double price) { return std::llround(price * scale); };
+    const IntradayMinutes intraday = market.intradayMinutes(instrument, saturday);
+    EXPECT_EQ(intraday.day, dayNumberOf(2026, 3, 20));
+    EXPECT_EQ(intraday.previousClose, units(days.bars[days.bars.size() - 3].close));
+    // 9:00-10:15, 10:30-11:30 and 13:30-15:00 are 75 + 60 + 90 minutes.
+    ASSERT_EQ(intraday.minutes.size(), 225u);
+    qint64 highest = intraday.minutes.front().high;
+    qint64 lowest = intraday.minutes.front().low;
+    qint64 volume = 0;
+    qint64 minuteFlows[4] = {};
+    for (const RawMinute& minute : intraday.minutes) {
+        highest = std::max(highest, minute.high);
+        lowest = std::min(lowest, minute.low);
+        volume += minute.volume;
+        minuteFlows[0] += minute.retail;
+        minuteFlows[1] += minute.midHolder;
+        minuteFlows[2] += minute.largeHolder;
+        minuteFlows[3] += minute.mainForce;
+    }
+    EXPECT_EQ(intraday.minutes.front().open, units(friday.open));
+    EXPECT_EQ(intraday.minutes.back().close, units(friday.close));
+    EXPECT_EQ(highest, units(friday.high));
+    EXPECT_EQ(lowest, units(friday.low));
+    EXPECT_EQ(volume, friday.volume);
+    EXPECT_EQ(minuteFlows[0], friday.retail);
+    EXPECT_EQ(minuteFlows[1], friday.midHolder);
+    EXPECT_EQ(minuteFlows[2], friday.largeHolder);
+    EXPECT_EQ(minuteFlows[3], friday.mainForce);
     // On Saturday nothing is trading: the latest day is complete and no minute bar is still
     // forming.
     EXPECT_TRUE(days.latestComplete);
@@ -356,6 +443,28 @@
     // nothing is forming.
     EXPECT_FALSE(lunch.latestForming);
     EXPECT_EQ(lunch.bars[lunch.bars.size() - 2].time, at(2026, 12, 14, 11, 30));
+
+    // The intraday minutes are still Friday's before the open; at 10:02:30 the 33rd minute of
+    // Monday is forming, and lunch shows the 120 minutes of the morning.
+    const IntradayMinutes friday = market.intradayMinutes(share, at(2026, 12, 14, 9, 0));
+    const IntradayMinutes early = market.intradayMinutes(share, at(2026, 12, 14, 10, 2, 30));
+    const IntradayMinutes noon = market.intradayMinutes(share, at(2026, 12, 14, 12, 0));
+    const IntradayMinutes whole = market.intradayMinutes(share, at(2026, 12, 14, 15, 0));
+    EXPECT_EQ(friday.day, dayNumberOf(2026, 12, 11));
+    EXPECT_EQ(early.day, monday);
+    ASSERT_EQ(friday.minutes.size(), 240u);
+    ASSERT_EQ(early.minutes.size(), 33u);
+    ASSERT_EQ(noon.minutes.size(), 120u);
+    ASSERT_EQ(whole.minutes.size(), 240u);
+    EXPECT_EQ(early.previousClose, friday.minutes.back().close);
+    EXPECT_EQ(whole.previousClose, early.previousClose);
+    const double scale = static_cast<double>(market.profile(share).scale);
+    EXPECT_EQ(early.minutes.back().close, std::llround(partial.close * scale));
+    // A minute that has ended no longer changes.
+    for (size_t i = 0; i + 1 < early.minutes.size(); ++i)
+        EXPECT_EQ(fieldsOf(early.minutes[i]), fieldsOf(whole.minutes[i]));
+    for (size_t i = 0; i < noon.minutes.size(); ++i)
+        EXPECT_EQ(fieldsOf(noon.minutes[i]), fieldsOf(whole.minutes[i]));
 }
 
 TEST(MarketSimulatorTest, SeriesEndWithThePlaceholderAndTheForecast)
